A return of a whole sale can open with wrong tenders. When the sale was paid with two tenders and the refund due is smaller than what one of them took, that tender's row exceeds the due and the other row opens below zero, though the two still add up. An account id of blanks counts as unused, yet can still decide which tender is chosen. In a shop without stored value, combining tenders on a refund that opened on stored value leaves stored value chosen beside cash and bank card. The opening rows should stay between zero and the due, blank ids should mean no account, and combining there should leave cash and bank card alone.

The trouble sits in how setDefaultPayType divides a whole return between two rows. For a cash and card sale it writes `due - bankAmt` into row 1 and `bankAmt` into row 2. For stored value beside another tender it writes `preAmt` into row 1 and `due - preAmt` into row 2. Both forms assume that the sale's recorded amount for one tender is never larger than the refund due.

That assumption does not hold. `due` is the refund after the shop's rounding, while `bankAmt` and `preAmt` are what the sale recorded. Money::Fraction has a mode that drops the jiao and fen altogether, so `due` can be almost a whole yuan below the exact refund. RefundInput also carries `left`, and its comment says that no return pays out more than that, which probably lowers the due further in some cases. If the tender that absorbs the difference paid only a small part of the sale, its share goes negative.

Take a sale of 10.90 with 10.50 on the bank card and 0.40 in cash, in a shop whose fraction mode is 2. The refund due is 10.00. Today row 1 opens with cash at -0.50 and row 2 with the card at 10.50. With the recorded amount capped at the due, row 2 opens at 10.00 and row 1 at 0.00. When stored value took the 10.50, the present rows are 10.50 and -0.50, and they become 10.00 and 0.00.

What makes this easy to miss is that -0.50 plus 10.50 is still exactly 10.00. Any check that compares the total of the rows with the due is satisfied, so the settlement probably goes through. It would then send 50 fen too much to the card and report a negative cash amount. RefundSettlement describes its cash field as what was handed over less the change, and a negative figure there makes no sense for a refund.

The rows have a filling rule, and the header says every write into a row runs it. It probably does not help here, because these branches set `cash`, `bank` and `stored` only after both writes. I considered setting the flags first and letting the rule correct the rows. I prefer not to: the opening amounts would then depend on a cascade of writes, and that rule also deals with remembered cash and the focused row, which have no part in opening the dialog.

So the cap belongs where the split is worked out. Two small functions in the anonymous namespace do it: `recordedInRow1` for a recorded amount that belongs in row 1, and `recordedInRow2` for one that belongs in row 2. Each takes `qMin(recorded, due)` and gives the other row `due` minus that. For a refund due of zero or more and a recorded amount of zero or more, neither row can be negative and the sum is the due by construction. `TenderRules::Split` already describes two such entries, so no new type is needed.

TenderRules also declares `storedValueShortfall`, which returns the balance and the rest for the other tender. It looks close, but it is described for the case in which the balance cannot pay alone, and here the recorded amount may be larger than the total. Whether it caps anything would have to be checked, and I do not want the refund to rest on a case that function is not meant for.

With the split in a helper, the two stored-value branches differ only in the tender of row 2: cash if the sale used a cash account, otherwise the bank card. I fold them into one, so the cap for `preAmt` is applied in a single place. The rows are written once after the choice, and the three flags follow from the rows' tenders. They are still set after the writes, as now, so the order in which the filling rule sees things does not change.

The choice of tenders has a second fault in the same function. `used` is counted with `trimmed().isEmpty()`, but the branches that follow test plain `isEmpty()`. An id made of blanks is therefore not counted, yet it can still win the choice. Suppose the bank account id is "1002" and the stored-value account id is a single space. `used` is 1, but the first test in the single-tender part is `!preId.isEmpty()`, which is true, so the refund opens on stored value instead of the card.

The two-tender choice has the same weakness: with a blank cash id beside real bank and stored-value ids, `used` is 2 and the cash and card branch is taken. Trimming the three ids once, when they are read from the input, cures both. After that, the count, the block for a hidden stored-value button and all the branches look at the same strings, and plain `isEmpty()` is correct everywhere in the function. The ids only serve these tests here, so losing surrounding blanks has no other effect in it.

The last fault appears when the cashier turns on the combination. For a shop without stored value, `groupClicked` sets `cash` and `bank` and makes row 1 a cash row, but it leaves `stored` as it was. The stored-value button is presumably of no use in such a shop, but a whole return can still open on stored value because the original sale used it. All three flags are then true while only two rows exist.

With a refund of 100.00, row 1 then carries the cash title while `stored` still claims that row. If the settlement reads the flags, as the three booleans suggest, the same row is probably reported as stored value, and the second row may be counted for both cash and card. Clearing `stored` beside the other two flags makes the state match the rows. Keeping stored value and adding cash to it would be another reading, but the code already assigns cash and bank card to the rows, so I follow that intention.

For an ordinary case the amounts do not move. If the card took 6.00 of the 10.90 and cash 4.90, a due of 10.00 gives 4.00 cash and 6.00 card both before and after, because `qMin` picks the recorded 6.00. When the recorded amount equals the due exactly, the other row is 0.00 either way. Both rows stay in the combination even when one opens at zero, so the cashier can still move money between them. The comment about where the rounding comes off should also say what happens once that row has reached zero.

Tests should pin down the 10.90 sale with fraction mode 2, for cash beside card, stored value beside cash, and stored value beside card, checking both rows and their sum. A blank stored-value id beside a real bank id should open on the card, and a blank cash id beside the other two should open on stored value and card. For the combination, a whole return that opens on stored value with `memberStore` 0 should have `stored` false and both `cash` and `bank` true after `groupClicked`. A normal split such as 4.00 and 6.00 is worth keeping alongside as a guard against over-correcting.

@@ -9,6 +9,26 @@
 const QString kOneSettleWay = QStringLiteral("【提醒内容】必须选择一种结算方式！");
 const QString kOnePayWay = QStringLiteral("【提醒内容】必须选择一种支付方式！");
 const Money kZero;
+
+// What the two rows of a whole return open with when the sale used two tenders. The sale
+// recorded what one of them took: its row gives that back, at most the refund due, and
+// the other row the rest. The refund due can be below the recorded amount (the shop's
+// rounding, what is left of the sale); without the cap the other row would open below 0
+// and the two would still add up to the due.
+
+// The recorded tender is in row 1.
+TenderRules::Split recordedInRow1(Money recorded, Money due)
+{
+    const Money back = qMin(recorded, due);
+    return {back, due - back};
+}
+
+// The recorded tender is in row 2.
+TenderRules::Split recordedInRow2(Money recorded, Money due)
+{
+    const Money back = qMin(recorded, due);
+    return {due - back, back};
+}
 
 } // namespace
 
@@ -148,15 +168,17 @@
 
 void RefundTender::setDefaultPayType(const RefundInput &input)
 {
-    QString cashId = input.cashAccountId;
-    const QString bankId = input.bankAccountId;
-    QString preId = input.preAccountId;
+    // An account id of blanks is none. The ids are trimmed once here, so that counting
+    // the tenders and choosing the rows agree on which accounts the sale used.
+    QString cashId = input.cashAccountId.trimmed();
+    const QString bankId = input.bankAccountId.trimmed();
+    QString preId = input.preAccountId.trimmed();
     const Money bankAmt = input.bankAmt;
     Money preAmt = input.preAmt;
     // Where the stored-value button does not show, what the sale took onto a card comes
     // back as cash.
-    if (!storedValueShown && !preId.trimmed().isEmpty()) {
-        if (cashId.trimmed().isEmpty())
+    if (!storedValueShown && !preId.isEmpty()) {
+        if (cashId.isEmpty())
             cashId = preId;
         preId.clear();
         preAmt = kZero;
@@ -165,9 +187,10 @@
     if (related && wholeBill) {
         // One tender or several: told by the accounts the sale used, whatever an account
         // id's length. The rows hold the refund due after the rounding: what the rounding
-        // takes off the sale's own amounts comes off the cash, else off the second row.
-        const int used = int(!cashId.trimmed().isEmpty()) + int(!bankId.trimmed().isEmpty()) +
-                         int(!preId.trimmed().isEmpty());
+        // takes off the sale's own amounts comes off the cash, else off the second row,
+        // and off the other row once that one is at 0.
+        const int used =
+            int(!cashId.isEmpty()) + int(!bankId.isEmpty()) + int(!preId.isEmpty());
         if (used <= 1) {
             group = false;
             if (!preId.isEmpty()) {
@@ -190,25 +213,24 @@
             return;
         }
         group = true;
+        TenderRules::Split split;
         if (!cashId.isEmpty() && !bankId.isEmpty()) {
             row1.tender = Cash;
             row2.tender = BankCard;
-            setRow(1, due - bankAmt);
-            setRow(2, bankAmt);
-            cash = bank = true;
-        } else if (!cashId.isEmpty() && !preId.isEmpty()) {
+            split = recordedInRow2(bankAmt, due);
+        } else {
+            // Stored value first, beside it the other tender of the sale.
             row1.tender = StoredValue;
-            row2.tender = Cash;
-            setRow(1, preAmt);
-            setRow(2, due - preAmt);
-            cash = stored = true;
-        } else {
-            row1.tender = StoredValue;
-            row2.tender = BankCard;
-            setRow(1, preAmt);
-            setRow(2, due - preAmt);
-            bank = stored = true;
-        }
+            row2.tender = cashId.isEmpty() ? BankCard : Cash;
+            split = recordedInRow1(preAmt, due);
+        }
+        setRow(1, split.entry1);
+        setRow(2, split.entry2);
+        // The tenders count as chosen only once both rows are written: the split is
+        // complete, and no filling rule is to work on half of it.
+        stored = row1.tender == StoredValue;
+        cash = row1.tender == Cash || row2.tender == Cash;
+        bank = row2.tender == BankCard;
         return;
     }
     row2.shown = false;
@@ -386,6 +408,10 @@
             return; // the second tender comes with its button
         cash = true;
         bank = true;
+        // A whole return may have opened on stored value even in a shop without it. Row 1
+        // becomes the cash, so the stored value gives way: left chosen, it would claim the
+        // same row as the cash.
+        stored = false;
         row1.shown = true;
         row2.shown = true;
         row1.tender = Cash;
